The benchmarks share the evaluator's `hpnflag`, and a Coxian that clears it leaves it cleared for the benchmarks that follow. A Coxian whose precision bound is above 17 can then be timed with a flag it did not earn, so its figure depends on which benchmarks ran earlier or were filtered out. Each benchmark should start from the flag of a freshly loaded library and leave it as found.

`module_state` is meant to hold the evaluator's state as the driver leaves it just before the evaluation. Its constructor clears `hpnflag` when `prec_low_bound()` is at most 17 and does nothing to the flag otherwise. The destructor nulls the pointers, and its comment says outright that `hpnflag` keeps its value. The evaluator documents the flag as 1 until double precision is shown to suffice, and its scalars live as long as the loaded library. So once one holder has cleared the flag, no later holder sets it back, and a Coxian that needs the flag at 1 silently inherits 0.

Take a fresh process, one Coxian with a bound of 12 and then another with a bound of 20. Under the present lines the first holder turns the flag from 1 to 0, and the second leaves it at 0. If the second Coxian runs alone, it gets 1. With the new lines the second holder begins at 1 and stays there, because 20 is above 17, whichever Coxian came before it. The first still ends its setup at 0. Whether the 32-phase Coxian really crosses 17 has to be checked, but the benchmark should not rely on the answer.

Assigning 1 at the top of the constructor would cure the holders, but each of them could still pass a 0 on to benchmarks that use no holder. I prefer a small scope object that remembers the flag, sets it to 1 and restores the remembered value when it ends. As the first member of `module_state`, it acts before the separation and the weights are computed, and it is destroyed after the destructor body has nulled the pointers. It also restores the flag if one of the setup calls throws, a case in which the destructor of `module_state` itself would not run.

`BM_drive` needs the same treatment, since it calls `sorvane_drive` without a holder and the driver checks the precision itself. I do not want to assume that the driver sets the flag back to 1 on entry. If it does not, the first pass of the loop starts at 1 and later passes may start at 0, so the loop would mix two different calls. Setting the flag to 1 before every call makes the passes identical, and the cost is one integer store beside a whole driver run. The scope object in that function then puts back the value found at the start.

The destructor comment has to change, because `hpnflag` no longer keeps its value, while `pn` and `xn` still do. The rule against two live holders also remains, since the pointers are still shared. Benchmark names and arguments stay as they are, but timings may move for a Coxian that used to inherit a cleared flag. A useful check is to build a holder with a bound of at most 17, then one with a bound above 17, and confirm that the flag is 1 inside the second and back at its initial value after each.

@@ -46,10 +46,24 @@
     }
 };
 
+// Sets hpnflag to 1, its value in a freshly loaded library, and puts back the value it found when
+// the scope ends. Without it a Coxian that clears the flag would leave it cleared for the
+// benchmarks after it, and their times would depend on which ones ran before.
+struct fresh_hpnflag {
+    int found;
+    fresh_hpnflag() : found(hpnflag) { hpnflag = 1; }
+    ~fresh_hpnflag() { hpnflag = found; }
+    fresh_hpnflag(const fresh_hpnflag &) = delete;
+    fresh_hpnflag &operator=(const fresh_hpnflag &) = delete;
+};
+
 // The evaluator's module state for one Coxian, as the driver leaves it just
-// before the evaluation: rates separated, weights formed, hpnflag cleared.
+// before the evaluation: rates separated, weights formed, hpnflag cleared if
+// the precision bound allows it and 1 otherwise.
 // The vectors belong to this holder; the module pointers are nulled at the end.
 struct module_state {
+    // First, so that the flag is 1 before the constructor calls the evaluator.
+    fresh_hpnflag flag;
     // Each vector has one element more than its data because the evaluator counts from 1; element
     // 0 stays unused.
     std::vector<double> l, s, p, b, w, x, out;
@@ -76,8 +90,9 @@
         if (prec_low_bound() <= 17.0L)
             hpnflag = 0;
     }
-    // Only the pointers are reset; pn, xn and hpnflag keep their values. Because the pointers are
-    // shared, two holders must not be alive at once: the end of one would null the other's.
+    // The pointers are nulled here and the flag member puts hpnflag back; pn and xn keep their
+    // values. Because the pointers are shared, two holders must not be alive at once: the end of
+    // one would null the other's.
     ~module_state() { lmbd = srt = pbv = betav = weightv = xv = outv = nullptr; }
 };
 
@@ -114,7 +129,11 @@
     coxian c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<double> P = c.params(1);
     std::vector<double> out(c.x.size());
-    for (auto _ : state) {
+    fresh_hpnflag flag;
+    for (auto _ : state) {
+        // A pass may clear the flag, so it is set again for each one: every pass then times the
+        // same call, the first in a fresh library.
+        hpnflag = 1;
         sorvane_drive(P.data(), static_cast<long long>(P.size()), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
